The browser tests notice links only through their side effects: the pointer shape, the emitted signals, the page that opens and the look of the text. Nothing in this file asks `linkAt()` directly. When such a check fails, it does not tell whether the hit test or the event handling is wrong, and one probed point says little about the rest of the word. Please cover `linkAt()` itself: without a page, over whole words, at the edges of the view, under a selection, after text size changes, for styled links and for list links at every scale.

`SheetBrowser` declares `linkAt()` with a clear contract: it returns the link text of the character drawn at a viewport point, and an empty text when no link is drawn there. The tests touch that contract only indirectly. They send mouse events and then look at what the browser did with them.

An indirect check mixes two things. If a drag or a click gives the wrong result, the cause may be a hit test that finds the wrong character, or event handling that treats a correct answer badly. Asking `linkAt()` beside the events separates the two. A failure then says which half to read first.

The second weakness is coverage within a word. The size change test takes one point with `pointOf(b, "links,", 2)`, which lies on the third character. If the hit area were shifted by two characters, that point could still fall on the link while the first or last letters no longer did. Probing each letter closes this hole without new fixtures.

I want the comparison to be made on absolute URLs. `linkAt()` returns the link text, and whether a page stores it as a relative or an absolute link is not what these tests are about. So a small helper, `linkUrlAt()`, passes a non-empty answer through `linkUrl()`. An empty answer becomes an empty `QUrl` without being resolved, because resolving an empty text against a page could give the page's own URL and make plain text look like a link.

The other helper, `expectLinkOn()`, walks over the characters of a text found on the page. It takes the number of characters separately, because the search text and the link are not the same: `links,` includes the comma to hit the right word, but only its first five characters are claimed to be the link. It first asserts that the text is found, so a missing word fails under its own name instead of being probed at a meaningless position.

For the start page, `links,` with length 5 calls `linkUrlAt()` for offsets 0 to 4, and each call must give `zelhlp:/guide.zelhlp/links.xml`. `Welcome` with length 7 covers offsets 0 to 6, and each must give an empty URL. In the size change test today, the same link word is probed at offset 2 only.

A new test, `LinkAtAnswersForTheCharacterDrawn`, holds these direct questions. It also probes the first and the last column of the viewport at the height of the link. A hit test that snaps to the nearest character may answer for a point beside the text, and these two columns are where that would matter. The test also pins that asking has no side effects: `highlighted` and `anchorClicked` stay silent and the current URL remains the start page.

Before any page is opened, the only thing the tests check about links is that `pageBaseUrl()` is empty. `linkAt()` has to cope with that state too, since the pointer can move over an empty help window. Two points are enough here: the top left corner and one a little inside. Both must give an empty text, and I check that text directly because there is no base to resolve it against.

The drag case deserves its own question. After the drag the present checks require a selection, no `anchorClicked` signal and an unchanged URL. That does not show whether the link was recognised and deliberately not opened, or simply not found. Asking for `links,` while the selection exists settles it: the text under the point is still a link, so the missing signal must come from the way the release is handled.

The size change test is the right place for whole words at other scales. Each round triggers a text size command and then clicks the link. I probe both `links,` and `Welcome` before the click, while the start page is still shown. The helper computes its points afresh from `cursorRect()`, so it follows the words to their new positions and needs no coordinates of its own.

On the styled page the loop checks the underline and the colour of a styled and a plain link, which shows that they look like links but not that they answer as links. I require a non-empty URL there and do not name the targets, because nothing beside these checks states them. The view's cursor is put on the found text first, so that the link is scrolled into view before its point is computed. That happens after the look has been checked, so it cannot disturb those expectations.

The list case is the most valuable one, because there the position comes from rendered pixels and not from the layout. If the drawn run covers columns 40 to 64, `after` is column 72, and today the pointer shape and a click judge it. With the direct questions, column 72 must also give an empty URL, and the quarter points 46, 52 and 58 must each give `zelhlp:/chapter.zelhlp/abs.xml`. A horizontal error of ten columns to the right would miss at 46 even though 52 would still hit.

I stop at the quarters and leave the first and last drawn column alone. Those columns can owe their colour to smoothing at the edge of a glyph, and whether such a column belongs to the character is a matter of rounding. The quarters lie clearly inside the run at small scales too, and they are strict enough to catch a shifted indentation.

I considered sending a mouse move to every character and reading the pointer shape instead. That would repeat the mixture of hit test and event handling that I want to take apart, and in the list test a move goes through the display server and has to be waited for. `linkAt()` is public, const and synchronous, so the direct question is both simpler and faster. The existing checks keep their wording and order, and the new ones stand beside them.

@@ -149,6 +149,10 @@
     PageWindow w(ps.setup);
     // Without a page there is nothing to resolve links against, and the base is an empty URL.
     EXPECT_EQ(w.browser()->pageBaseUrl(), QUrl());
+    // Nor is a link drawn anywhere in the empty view. The text itself is checked, since there is no
+    // page to make a URL of it.
+    for (QPoint at : {QPoint(0, 0), QPoint(20, 10)})
+        EXPECT_TRUE(w.browser()->linkAt(at).isEmpty()) << at.x() << ", " << at.y();
     ASSERT_TRUE(w.doc->openPage(kStart));
     SheetBrowser* b = w.browser();
     EXPECT_EQ(b->pageBaseUrl(), kStart);
@@ -287,7 +291,55 @@
     return QPoint(r.right() + 1, r.center().y());
 }
 
+// Where the link of the start page leads.
+QUrl const kLinksPage("zelhlp:/guide.zelhlp/links.xml");
+
+// The answer of linkAt() as the absolute URL it stands for; an empty URL where no link is drawn.
+QUrl linkUrlAt(SheetBrowser* b, QPoint at)
+{
+    QString const link = b->linkAt(at);
+    // An empty text is not resolved, so that plain text cannot come back as the URL of the page.
+    return link.isEmpty() ? QUrl() : b->linkUrl(link);
+}
+
+// Checks the first characters of the text found on the page, one by one: each must answer url, or
+// an empty URL for plain text.
+void expectLinkOn(SheetBrowser* b, QString const& text, int characters, QUrl const& url)
+{
+    ASSERT_FALSE(b->document()->find(text).isNull()) << text.toStdString();
+    for (int i = 0; i < characters; ++i)
+        EXPECT_EQ(linkUrlAt(b, pointOf(b, text, i)), url)
+            << text.toStdString() << ", character " << i;
+}
+
 }  // namespace
+
+// The hit test by itself, without pointer events: a link answers over its
+// whole length, plain text and the edges of the view do not.
+TEST(SheetBrowser, LinkAtAnswersForTheCharacterDrawn)
+{
+    PageSetup ps;
+    PageWindow w(ps.setup);
+    ASSERT_TRUE(w.doc->openPage(kStart));
+    SheetBrowser* b = w.browser();
+    QSignalSpy hovered(b, &SheetBrowser::highlighted);
+    QSignalSpy clicked(b, &SheetBrowser::anchorClicked);
+
+    // The comma only helps to find the right word; the five letters before it are the link.
+    expectLinkOn(b, "links,", 5, kLinksPage);
+    expectLinkOn(b, "Welcome", 7, QUrl());
+
+    // On the line of the link, but at the two edges of the view: a hit test that takes the nearest
+    // character would answer for points beside the text.
+    int const y = pointOf(b, "links,", 2).y();
+    for (int x : {0, b->viewport()->width() - 1})
+        EXPECT_EQ(linkUrlAt(b, QPoint(x, y)), QUrl()) << "column " << x;
+
+    // Asking is neither pointing nor clicking.
+    EXPECT_EQ(hovered.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(w.doc->currentUrl(), kStart);
+}
 
 TEST(SheetBrowser, LinkPointerAndClicks)
 {
@@ -319,6 +371,9 @@
     sendMouse(view, QEvent::MouseMove, link, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, link, Qt::NoButton);
     EXPECT_TRUE(b->textCursor().hasSelection());
+    // The link is still found under the selection, so it is the release that declines to open it.
+    expectLinkOn(b, "links,", 5, kLinksPage);
+    expectLinkOn(b, "Welcome", 7, QUrl());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(w.doc->currentUrl(), kStart);
 
@@ -354,6 +409,10 @@
         SheetBrowser* b = w.browser();
         EXPECT_EQ(b->pageBaseUrl(), kStart);
         b->setTextCursor(QTextCursor(b->document()));
+        // At the new size the whole word answers, not only the character clicked below, and the
+        // plain text has not become part of a link.
+        expectLinkOn(b, "links,", 5, kLinksPage);
+        expectLinkOn(b, "Welcome", 7, QUrl());
         // Looked up after the command, since the new text size moves the words.
         QPoint const link = pointOf(b, "links,", 2);
         sendMouse(b->viewport(), QEvent::MouseButtonPress, link, Qt::LeftButton);
@@ -427,6 +486,10 @@
         found.setPosition(found.selectionStart() + 1);
         EXPECT_TRUE(found.charFormat().fontUnderline()) << l.text;
         EXPECT_EQ(found.charFormat().foreground().color(), l.colour) << l.text;
+        // What looks like a link also answers as one. The cursor is set to bring the link into
+        // view before its point is taken.
+        w.browser()->setTextCursor(found);
+        EXPECT_NE(linkUrlAt(w.browser(), pointOf(w.browser(), l.text, 2)), QUrl()) << l.text;
     }
     for (int i = 0; i < texts.size(); ++i) {
         // pointSizeOf() gives -1 for a text that is not on the page, so a missing text fails here.
@@ -503,6 +566,16 @@
         // The pointer and a click after the drawn link: plain text.
         // (a move goes through the display server: wait until it arrives)
         QPoint const after(link.second + 8, y);
+        // The hit test is asked first, while the chapter is sure to be shown.
+        EXPECT_EQ(linkUrlAt(b, after), QUrl()) << "scale " << *scale;
+        // The quarters of the drawn run: columns 40 to 64 would give 46, 52 and 58. A link that
+        // reacts beside its drawing misses one of them sooner than the middle alone. The outermost
+        // columns are left out, since they may hold no more than the smoothed edge of a letter.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            int const x = link.first + (link.second - link.first) * quarter / 4;
+            EXPECT_EQ(linkUrlAt(b, QPoint(x, y)), QUrl("zelhlp:/chapter.zelhlp/abs.xml"))
+                << "scale " << *scale << ", column " << x;
+        }
         QTest::mouseMove(view, after);
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->cursor().shape() == Qt::IBeamCursor; }, 5000))
             << "scale " << *scale;
